When the preview picture cannot be painted, Draw leaves a hole in the middle of the pane that still shows whatever was there before, so a user can mistake the old picture for the new one. In that case the pane should show plain button colour throughout.

Draw computes the destination rectangle with FitPreview, calls PaintInto, and then excludes that rectangle from the clip region so that the final FillRect covers only the margin. The exclusion assumes that the picture has covered its rectangle. PaintInto returns void, however, and drops the result of image.Paint in both of its branches. CZVBitmap::Paint does report a result code, and the display library documents failures such as ERROR_BITMAP_REFUSED for a compressed bitmap and ERROR_OUT_OF_MEMORY. After such a failure in the branch without alpha, nothing need have been written to the rectangle, yet it is protected from the fill.

Take a 100 by 50 bitmap whose flags contain BITMAP_FLAG_COMPRESSED but not BITMAP_FLAG_ALPHA, and a client rectangle of 300 by 200. The destination is centred at (100, 75, 200, 125). At present Paint refuses the bitmap, the rectangle is excluded anyway, and FillRect paints everything around it, so those 100 by 50 pixels keep their former contents. With the new behaviour PaintInto returns false, the clip stays as it was, and FillRect covers all 300 by 200 pixels. An uncompressed bitmap of the same size that paints with SUCCESS still has its rectangle excluded and keeps its pixels.

I considered clearing the destination before painting, but the comment above PaintInto explains that clearing first would flicker. Checking the result afterwards costs nothing when painting succeeds, and the fill that already exists does the repair. The alpha branch returns the result too. Its off-screen copy normally brings the button colour along even if Paint fails, but if the memory context itself is unusable, the later fill still covers the area. The copy goes to the device when memory is destroyed, which happens before PaintInto returns to Draw, so the order of painting is right.

An empty destination still skips PaintInto, because the && short-circuits, and the whole client area is filled as today. The library counts a picture with nothing visible as SUCCESS, so a fully clipped paint is not mistaken for a failure. A test should fill a memory device with a distinct colour, draw a compressed bitmap, and expect the button colour at the centre as well as in the margin. A second case should check that a bitmap that paints properly keeps its own pixels at the centre.

@@ -35,16 +35,17 @@
 
 // What lets the ground through is painted off screen over the colour of buttons: the pane still shows the picture before, and
 // would flicker if it were cleared first.
-void PaintInto(CDC& device, const CRect& destination, const CZVBitmap& image) {
+// Tells whether the picture was painted. When it was not, the destination may still hold what the
+// pane showed before, and the caller has to cover it.
+bool PaintInto(CDC& device, const CRect& destination, const CZVBitmap& image) {
   const CSize size = image.GetSize();
   const CRect source(0, 0, size.cx, size.cy);
   if (!(image.GetHandle().flags & BITMAP_FLAG_ALPHA)) {
-    image.Paint(device, &source, nullptr, &destination, nullptr, 0);
-    return;
+    return image.Paint(device, &source, nullptr, &destination, nullptr, 0) == SUCCESS;
   }
   CMemDC memory(device, destination);
   ::FillRect(memory, destination, ::GetSysColorBrush(COLOR_BTNFACE));
-  image.Paint(memory, &source, nullptr, &destination, nullptr, 0);
+  return image.Paint(memory, &source, nullptr, &destination, nullptr, 0) == SUCCESS;
 }
 
 }  // namespace
@@ -73,10 +74,10 @@
   }
   const CRect destination = FitPreview(image.GetSize(), client);
   // What the frame leaves nothing of has no pixel to paint.
-  if (!destination.IsRectEmpty()) {
-    PaintInto(device, destination, image);
+  if (!destination.IsRectEmpty() && PaintInto(device, destination, image)) {
     // Excluding the painted rectangle lets the following FillRect cover only the margin around it,
-    // not the picture.
+    // not the picture. When painting failed, nothing is excluded, so that the fill also covers
+    // what the pane showed there before.
     device.ExcludeClipRect(destination);
   }
   ::FillRect(device, client, ::GetSysColorBrush(COLOR_BTNFACE));
